The VelmoOs restart test for the link tools states several facts more than once. The delay options are handed over again for the second VelmoOs although they do not change. The environment for a started program is prepared in two places. The check for known blocks builds its search text twice and cuts out lines by hand. This setup hides the short story the test tells: start, kill, come back, serve, end with an empty pool. Please state each of these facts once, and keep every check and failure message as strict as it is today.

The test body begins with plumbing. It fetches the row with GetParam(), builds a vector called slow, constructs a local RestartingVelmo with it, and then passes that object to start() so that the tool gets the right environment. A reader has to get through all of this before reaching the part that matters: a run is under way, VelmoOs dies, and another one takes its place. The cause is that the fixture owns only the temporary directory, although the simulated VelmoOs is just as much a part of every run of this test.

The second use of slow is redundant. RestartingVelmo keeps the options it was constructed with, and its start() without arguments brings up a new velmosim on the same socket with the same options. The overload that takes arguments is for changing them, so calling it with slow again suggests a difference that does not exist. Its restart() is exactly kill() followed by start(), and that is the sequence here, with nothing in between. One ASSERT_TRUE(life.restart()) therefore says the same thing, and it still fails if the new velmosim does not become ready.

I make life a member of LinkToolRestartTest, next to dir. The alternative is to keep it local and go on passing it to each helper, but then every helper needs one more parameter for an object of which there is only one per test. As a member it can be initialised from the row, because googletest sets the parameter before it constructs the fixture. For the same reason the row itself becomes a reference member, and start() and the test body no longer fetch it separately.

Declaration order matters here. Members are initialised in the order in which they are declared, so row has to come first, then dir, then life, which uses both. Destruction runs the other way, so life ends its velmosim before dir removes the directory with the socket in it. The tool's process stays a local variable of the test body, so it is still destroyed before the simulated VelmoOs, as it is now. The comment on the one-millisecond delay moves along with the option it explains.

Process options are also prepared twice: start() fills in env and name, and the linkstat call at the end fills in env again. I put the common part into options(). start() adds the tool's name on top, while linkstat uses the result as it is and so keeps its default label. I do not give linkstat a name, since that would change the label in failure output for no benefit. Since options() asks life for the environment each time it is called, it always describes the velmosim that is current at that point.

The chain life.now().process() appears three times in the test body: once to wait for the first message, once in the polling lambda and once for the final check. A small accessor, velmoOs(), shortens all three. It has to call now() on every use and must not hold on to a reference, because after the restart now() refers to a different velmosim. If the lambda polled the old process, it would find the text from before the kill and report service at once, which would defeat the measurement.

In allInKnownBlocks the search text is concatenated twice inside one for statement, whose header also counts matches and spans two lines. The count is only ever compared with zero. I read the output line by line with std::getline, build the search text once, and replace the count with a bool. The function now takes the row instead of two neighbouring strings that could be swapped without the compiler noticing. With service as a std::string, neither this function nor the delay option needs a conversion.

tooltest::received already parses these lines, and it is tempting to use it here. However, it skips any line that its regular expression does not match completely, so a malformed line for the service would disappear without a failure, whereas today it fails if the shown text is absent. That would weaken the check. It also splits the block into size and content, so I would have to put the shown text back together to compare it. Plain text search is the better fit for this check.

Take a row whose service is demo2 and whose shown text is "[1843200]=all 0x02". For the output "velmo: demo2 msg class=1 w=0x1 @0x1000[1843200]=all 0x02" followed by a newline, the present loop finds one match, n becomes 1 and the result is success. The new loop finds the search text at position 0, sets any to true, finds the shown text after it and also succeeds. For "velmo: demo2 msg class=1 w=0x1" both versions fail with "a block VelmoOs never handed out: " followed by that line, and for empty output both fail with "nothing reached VelmoOs".

Two details keep the new loop as strict as the old one. The search for the shown text starts at the position of the service text, and the failure message prints the line from that position, so anything earlier on the line neither satisfies the check nor shows up in the message. The old loop would also look at a second occurrence of the service text within one line. velmosim prints one line per send, so that case should not arise. A last line without a newline is still examined, because std::getline returns it.

No new test case is needed, because this file is itself the test and its expectations stay. What has to hold afterwards is that both kinds of row still pass: the one whose tool stops with "no mem" and is started again with a count of 3, and the one that outlasts the restart. The final linkstat check for an empty pool stays too. One thing I still want to check is that velmosim's output is printed on a failure now that life is destroyed with the fixture. It probably is, since googletest still treats the test as current while it deletes the fixture.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 struct ToolRow {
   const char *name;
   const char *tool;
-  const char *service;
+  std::string service;
   std::string shown;  // what velmosim shows for a message in a block it knows
   int headLines;      // before the latencies
   // bufsendtest holds one block for the run and goes on; framesendtest takes
@@ -33,47 +34,58 @@
 constexpr int kCount = 3000;
 
 // Every line velmosim printed for the service shows a block of its own.
-::testing::AssertionResult allInKnownBlocks(const std::string &out, const std::string &service, const std::string &shown) {
-  size_t n = 0;
-  for (size_t at = out.find("velmo: " + service + " "); at != std::string::npos;
-       at = out.find("velmo: " + service + " ", at + 1), ++n) {
-    std::string line = out.substr(at, out.find('\n', at) - at);
-    if (line.find(shown) == std::string::npos) return ::testing::AssertionFailure() << "a block VelmoOs never handed out: " << line;
+::testing::AssertionResult allInKnownBlocks(const std::string &out, const ToolRow &row) {
+  const std::string toService = "velmo: " + row.service + " ";
+  bool any = false;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    size_t at = line.find(toService);
+    if (at == std::string::npos) continue;
+    any = true;
+    if (line.find(row.shown, at) == std::string::npos)
+      return ::testing::AssertionFailure() << "a block VelmoOs never handed out: " << line.substr(at);
   }
-  if (n == 0) return ::testing::AssertionFailure() << "nothing reached VelmoOs";
+  if (!any) return ::testing::AssertionFailure() << "nothing reached VelmoOs";
   return ::testing::AssertionSuccess();
 }
 
 class LinkToolRestartTest : public ::testing::TestWithParam<ToolRow> {
  protected:
-  std::unique_ptr<testkit::Process> start(testkit::RestartingVelmo &life, int count) {
+  // For a program that is to reach the VelmoOs of this test.
+  testkit::Process::Options options() const {
     testkit::Process::Options o;
     o.env = life.env();
-    o.name = GetParam().tool;
-    return std::make_unique<testkit::Process>(std::vector<std::string>{testkit::bin(GetParam().tool), std::to_string(count)}, o);
+    return o;
   }
 
+  std::unique_ptr<testkit::Process> start(int count) {
+    testkit::Process::Options o = options();
+    o.name = row.tool;
+    return std::make_unique<testkit::Process>(std::vector<std::string>{testkit::bin(row.tool), std::to_string(count)}, o);
+  }
+
+  // The VelmoOs that runs, or ran last: another one after a restart.
+  testkit::Process &velmoOs() { return life.now().process(); }
+
+  const ToolRow &row = GetParam();
   testkit::TempDir dir;
+  // Every answer waits a millisecond, so that a message is nearly always
+  // outstanding when VelmoOs goes, and a run outlasts the restart.
+  testkit::RestartingVelmo life{dir, {"--delay", row.service + "=1"}};
 };
 
 TEST_P(LinkToolRestartTest, WorksAgainWithBlocksOfTheNewVelmoOs) {
-  const ToolRow &row = GetParam();
-  // Every answer waits a millisecond, so that a message is nearly always
-  // outstanding when VelmoOs goes, and a run outlasts the restart.
-  const std::vector<std::string> slow = {"--delay", std::string(row.service) + "=1"};
-  testkit::RestartingVelmo life(dir, slow);
   ASSERT_TRUE(life.now().ready());
-  auto run = start(life, kCount);
-  ASSERT_TRUE(life.now().process().waitOut(row.shown));
-  life.kill();
-  ASSERT_TRUE(life.start(slow));
+  auto run = start(kCount);
+  ASSERT_TRUE(velmoOs().waitOut(row.shown));
+  ASSERT_TRUE(life.restart());
 
   if (!row.outlastsRestart) {
     ASSERT_EQ(run->wait(seconds(30)), 0);
     EXPECT_EQ(run->out().substr(run->out().size() - 7), "no mem\n");
-    run = start(life, 3);
+    run = start(3);
   }
-  auto served = testkit::timeUntil(life.readyAt(), [&] { return life.now().process().out().find(row.shown) != std::string::npos; });
+  auto served = testkit::timeUntil(life.readyAt(), [&] { return velmoOs().out().find(row.shown) != std::string::npos; });
   EXPECT_GE(served.count(), 0) << row.tool << " sends nothing in a block of the new VelmoOs";
   std::printf("%s: serving %lld ms after the new VelmoOs was ready\n", row.tool, static_cast<long long>(served.count()));
 
@@ -84,11 +96,9 @@
     EXPECT_EQ(rep.latencies.size(), static_cast<size_t>(kCount));  // failed sends too
     EXPECT_NE(run->out().find("[error]l2vDemo2Api 27:-4\n"), std::string::npos) << "no send failed across the restart";
   }
-  EXPECT_TRUE(allInKnownBlocks(life.now().process().out(), row.service, row.shown));
+  EXPECT_TRUE(allInKnownBlocks(velmoOs().out(), row));
 
-  testkit::Process::Options o;
-  o.env = life.env();
-  auto stat = testkit::run({testkit::bin("linkstat")}, o);
+  auto stat = testkit::run({testkit::bin("linkstat")}, options());
   EXPECT_EQ(stat.status, 0);
   EXPECT_NE(stat.out.find("pool: 0 blocks"), std::string::npos) << stat.out;
 }
